The robustness tests feed the console, the telnet decoder and the key decoder arbitrary bytes, but they hardly look at input that stops inside a sequence. A console or telnet round ends without sending anything more, so a lost half-sequence can go unnoticed. The keys that come out once the input is over are counted but not checked.

Please cover sequences that are cut or broken off: the remaining bytes must have the same effect as in one read, and a key sequence that never finishes must not spoil the next key. Real connections cut reads at any byte.

The robustness tests compare what comes out of two objects that received the same bytes in different portions. That comparison is made at the moment the bytes run out. If they run out in the middle of a sequence, the interesting part is not yet in the output: it is in the state that each object keeps for the next read. The present checks barely touch that state.

The telnet round shows this best. It ends by comparing dataA with dataB and repliesA with repliesB. Suppose the bytes end with a single 0xFF. A correct decoder now waits for a command byte, and a faulty one that forgets the 0xFF at a read boundary waits for data. Neither has emitted anything for that byte, so both comparisons hold and the round passes.

If both decoders then receive the bytes 03 FF F0 and the letter z, the difference appears. The decoder that remembers the 0xFF treats 03 as the second byte of a command and removes it, while the forgetful one passes 03 on as data. Comparing the data strings again makes the round fail, as it should. I choose these bytes because 03 can also serve as the option of a WILL or DO that broke off, and FF F0 can end an open subnegotiation.

The telnet decoder also has state that its output shows only indirectly, namely which options are on for each side. LocalEnabled and RemoteEnabled expose it, so I compare both for all 256 option values at the end of the round. Answers are given only when an option changes state, so a disagreement there would otherwise show up only in some later negotiation.

The console round has the same gap. Its last checks are that the cursor lies within the screen, and nothing is written after them. I write "7;5Hx" to both consoles and compare cells, cursor and attribute again. If the random bytes stop after the opening of a control sequence, these bytes can finish it as a cursor move. Otherwise they are simply more input that both consoles must treat alike.

Random rounds remain a matter of luck for any particular cut, however. A split can miss the one byte where a sequence is mishandled, and the end of a random string is seldom inside a well-formed sequence. So I also want small tests in which every cut position of a few known sequences has its turn. The alternative is to raise the number of rounds, but that costs time and still guarantees no particular position.

For the console I take a cursor move, an attribute change, a clear screen, a cursor-left followed by erase to end of line, and a save and restore of the cursor around a new line. One console gets text, sequence and a final x in one Write; the other gets the same bytes in two. For "\x1b[5;7H" with the cut at 3, the second console receives the text and "\x1b[5", then ";7Hx". The x matters because it makes the resulting position and attribute visible in the cells.

I compare the two consoles with each other rather than with coordinates written into the test. This file is about independence from the split, and what each sequence means on the screen is a separate question that probably belongs with the console's own tests. The cut positions run from 0 to the length of the sequence, so an empty first part of the sequence and an empty remainder are both included.

For telnet the expected data can be stated outright, because the decoder's contract is explicit. A doubled FF yields one FF, commands and subnegotiations disappear, and CR LF and CR NUL both become CR. Thus the bytes a, FF, FD, 18, z must give "az" wherever the cut falls, for example with a and FF in the first read and the other three bytes in the second. Stating the data also catches a fault that the one-read and the two-read decoder share, which a mere comparison would let through.

For the answers I do not spell out bytes. I only require that the decoder fed in two reads sends the same replies as the one fed in a single read. Which options are refused and with which verb is a matter of negotiation policy, and a robustness test should not have to change when that policy does. The CR NUL case needs a string built with an explicit length, since a plain literal would end at the NUL.

The key decoder differs because time takes part in its decision: a sequence that breaks off is settled when the escape time is over. At the end of each random round the present code drains it with Next(key, true), but it only increments keys. If the input ends with a lone ESC that is still pending, the one-byte ESC key comes out there and nobody looks at it; a malformed three-byte key would be counted just as happily. I therefore require the same form as during the round: one byte, or two bytes with a leading NUL, and never DEL.

What happens after such a break deserves its own test. I take every proper beginning of every entry in DefaultKeySequences, feed it, drain the decoder with the escape time over and require that HasPending is false. Then I feed "a" and expect exactly that key without a time-out. I deliberately do not say which keys, if any, the beginning itself yields, because "\x1b" alone is the ESC key while a longer beginning may be dropped, and the test needs only that nothing is left behind. Using the table keeps the test in step with it when terminals are added.

None of this needs another header, because vectors, strings and fixed-width integers are already included here and the accessors are public. The bytes written at the end of the console and telnet rounds are fixed, so those rounds draw nothing further from the generator and a round number still identifies the same input. The opening comment should also mention sequences that break off, since the file now checks them on purpose. I expect the checks to hold for the program as it is, since they follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Any bytes at all, in any split: the console, the telnet decoder and the
-// key decoder neither break nor depend on where the reads were cut.
+// key decoder neither break nor depend on where the reads were cut, and a
+// sequence that breaks off leaves them fit for the bytes that follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,27 @@
     i += n;
   }
   return parts;
+}
+
+TEST(RobustnessTest, ConsoleFinishesASequenceCutAtAnyByte) {
+  // A random split can miss a given byte of a given sequence. Here every cut has its turn, the
+  // ones before the first byte and after the last included.
+  const std::vector<std::string> sequences = {"\x1b[5;7H", "\x1b[0;1;31m", "\x1b[2J",
+                                              "\x1b[3D\x1b[K", "\x1b[s\r\n\x1b[u"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut at " + std::to_string(cut));
+      Console whole, pieces;
+      // The x shows where the sequence left the cursor, and in which attribute.
+      whole.Write("door\r\ntext" + sequence + "x");
+      pieces.Write("door\r\ntext" + sequence.substr(0, cut));
+      pieces.Write(sequence.substr(cut) + "x");
+      ASSERT_EQ(whole.Cells(), pieces.Cells());
+      ASSERT_EQ(whole.CursorRow(), pieces.CursorRow());
+      ASSERT_EQ(whole.CursorCol(), pieces.CursorCol());
+      ASSERT_EQ(whole.Attribute(), pieces.Attribute());
+    }
+  }
 }
 
 TEST(RobustnessTest, ConsoleGivesTheSameScreenHoweverTheBytesAreSplit) {
@@ -65,6 +87,14 @@
     ASSERT_LE(whole.CursorRow(), kScreenRows);
     ASSERT_GE(whole.CursorCol(), 1);
     ASSERT_LE(whole.CursorCol(), kScreenCols);
+    // The bytes may stop inside a sequence, and what a console keeps of it shows only in what it
+    // does with the rest. These bytes can end a cursor sequence.
+    whole.Write("7;5Hx");
+    pieces.Write("7;5Hx");
+    ASSERT_EQ(whole.Cells(), pieces.Cells());
+    ASSERT_EQ(whole.CursorRow(), pieces.CursorRow());
+    ASSERT_EQ(whole.CursorCol(), pieces.CursorCol());
+    ASSERT_EQ(whole.Attribute(), pieces.Attribute());
   }
 }
 
@@ -81,6 +111,18 @@
     for (const std::string& part : RandomSplit(rng, bytes)) b.Decode(part, dataB, repliesB);
     ASSERT_EQ(dataA, dataB);
     ASSERT_EQ(repliesA, repliesB);
+    // The bytes may stop inside a command, and both decoders must go on from there alike. The
+    // rest can serve as the option of a command, and it can end a subnegotiation.
+    const std::string rest = "\x03\xff\xf0z";
+    a.Decode(rest, dataA, repliesA);
+    b.Decode(rest, dataB, repliesB);
+    ASSERT_EQ(dataA, dataB);
+    ASSERT_EQ(repliesA, repliesB);
+    for (int option = 0; option < 256; ++option) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(option);
+      ASSERT_EQ(a.LocalEnabled(byte), b.LocalEnabled(byte)) << "option " << option;
+      ASSERT_EQ(a.RemoteEnabled(byte), b.RemoteEnabled(byte)) << "option " << option;
+    }
   }
 }
 
@@ -98,6 +140,53 @@
     decoder.Decode(wire, back, replies);
     ASSERT_EQ(back, data);
     ASSERT_EQ(replies, "");
+  }
+}
+
+TEST(RobustnessTest, TelnetCommandIsRemovedWhereverItIsCut) {
+  struct Case {
+    std::string wire, data;
+  };
+  const std::vector<Case> cases = {
+      {"a\xff\xffz", "a\xffz"},              // a data byte FF
+      {"a\xff\xf1z", "az"},                  // a command without an option
+      {"a\xff\xfd\x18z", "az"},              // a command with one
+      {"a\xff\xfa\x18\x01\xff\xf0z", "az"},  // a subnegotiation
+      {"a\r\nz", "a\rz"},                    // the two forms of Enter
+      {std::string("a\r\0z", 4), "a\rz"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.wire) + " cut at " + std::to_string(cut));
+      TelnetDecoder whole, pieces;
+      std::string wholeData, wholeReplies, data, replies;
+      whole.Decode(c.wire, wholeData, wholeReplies);
+      pieces.Decode(c.wire.substr(0, cut), data, replies);
+      pieces.Decode(c.wire.substr(cut), data, replies);
+      ASSERT_EQ(wholeData, c.data);
+      ASSERT_EQ(data, c.data);
+      ASSERT_EQ(replies, wholeReplies);
+    }
+  }
+}
+
+TEST(RobustnessTest, KeyDecoderIsReadyAgainAfterASequenceThatBreaksOff) {
+  for (const KeySequence& sequence : DefaultKeySequences()) {
+    for (std::size_t size = 1; size < sequence.bytes.size(); ++size) {
+      const std::string start = sequence.bytes.substr(0, size);
+      SCOPED_TRACE(::testing::PrintToString(start));
+      KeyDecoder decoder;
+      std::string key;
+      decoder.Feed(start);
+      // The rest never comes. Whatever the beginning is taken for, it must not stay behind and
+      // spoil the next key.
+      while (decoder.Next(key, true) == KeyDecoder::Status::kKey) {
+      }
+      ASSERT_FALSE(decoder.HasPending());
+      decoder.Feed("a");
+      ASSERT_EQ(decoder.Next(key, false), KeyDecoder::Status::kKey);
+      ASSERT_EQ(key, "a");
+    }
   }
 }
 
@@ -126,7 +215,12 @@
         ASSERT_NE(key, std::string(1, '\x7f'));  // DEL always becomes Backspace
       }
     }
-    while (decoder.Next(key, true) == KeyDecoder::Status::kKey) ++keys;
+    // The keys that come out only when the input is over must be well-formed too.
+    while (decoder.Next(key, true) == KeyDecoder::Status::kKey) {
+      ++keys;
+      ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
+      ASSERT_NE(key, std::string(1, '\x7f'));
+    }
     EXPECT_FALSE(decoder.HasPending());
     // Without this, a decoder that dropped all its input would pass.
     EXPECT_GT(keys, 0);
